In the pantry item editor, nutrient values go in one at a time: double click a row, use the keypad, repeat. Carrying a set of values over from another item or from a spreadsheet means retyping it, which is slow and invites mistakes.

We want to copy the grid's values to the clipboard as text and paste such text back. Values should be matched by nutrient name, not by row. Both should be available from the menu bar, from a right click on the grid, and by the usual keys while the grid has focus. Locked rows must keep their values, and lines that can't be used must be reported before anything changes.

The grid has one way in for a nutrient value entered by hand. SGRidDblClick opens the keypad for the current row, brings the result to kFigureDecimals decimals, compares it with the cell and stores it if it differs. That suits a single correction. For a whole set of values it means a separate keypad session for every nutrient, even when the figures already exist as text in a spreadsheet or in another pantry item.

The natural carrier is plain text on the clipboard, one nutrient to a line, with the label, a tab and the value. A spreadsheet produces and accepts exactly that shape when two columns are copied. The file's opening comment says that the grid stands in the user's chosen order and that m_rowEntry leads from a row back to its catalogue number. A bare column of numbers would therefore depend on that order, and a list copied under one order could land on the wrong nutrients under another. So I match by name and never by position.

For the matching I build an index from Nutrient_Catalogue. Each nutrient is known by its full label, which is the name with the unit in parentheses, and by its bare name. Letter case and extra blanks don't count. A label with a different unit finds nothing and is refused, which is what I want, because a milligram figure stored as grams would be worse than no figure. If two nutrients share a bare name, the index marks the name as ambiguous and the line is refused too, since only the unit could tell them apart.

The amounts go through Str_To_Entry_Number, which takes whole numbers, decimals, fractions and mixed numbers below Entry_Limit. I refuse a leading minus separately, because SGRidDblClick passes false for the keypad's minus key and pasting should not be a way around that. An accepted value becomes text through Format_Number with kFigureDecimals. I prefer that to running Format_Decimals on the raw text, because Format_Decimals expects a figure and a fraction such as 1/2 isn't one.

Take a grid with a row labelled Protein (g) that shows 0.000000, and a clipboard line made of Protein (g), a tab and 12.5. At present the editor offers nothing that reads this line, so the user double clicks the row and enters 12.5 by hand. With the new code the line resolves to the same nutrient wherever its row stands, and the cell becomes 12.500000. If the value on the line is 1/2, the cell becomes 0.500000.

If the value is -3, or 1,5 with a comma, the line is refused as not being a valid amount and the cell stays at 0.000000. The same holds for a line without a tab and for a second line that names a nutrient already read. For a repeated nutrient I keep the first value and report the later line, because silently letting one of them win would hide a conflict in the source.

Refused lines have to be reported before the grid is touched. I therefore read the whole text first and only then write. If some lines are usable and others aren't, Dialogs::confirm shows the refused ones with their reasons and asks whether to paste the rest; declining leaves the grid as it is. If no line is usable, there is nothing to ask, so Dialogs::error says so and adds the reasons. A clipboard can hold any text at all, so I list at most 10 refused lines, cut each to 40 characters and give the number of the others.

Locked rows need their own treatment. In an item tied to a USDA food, Row_Editable allows only the rows of catalogue entries 44 and 45, and the delegate already asks the same function for the look of a row. The paste asks it as well, so what looks locked is locked for every way of entering a value. A full list pasted into a tied item would meet 43 such rows, so I count them for the status bar instead of treating them as faulty lines. Asking a question about them each time would only be noise.

I considered writing pasted values straight into m_working and refilling the grid. That would break the rule in the comment above itemFromControls: m_working takes its values from the grid when Check_Pantry_Item runs. Keeping the paste in the cells means that closing without saving needs no extra handling and that the check before a save sees pasted values just as it sees typed ones. That comment speaks only of values typed since the grid was filled, so it has to mention pasted ones too.

The class declaration stays as it is, so the work sits in functions of the unnamed namespace. They take the editor and the row map as arguments and use its public members. Only the paste handler in the constructor needs private access: it hands over m_rowEntry, and after a paste that changed something it realigns the figures and calls markModified. The handlers use SGRid and StatusBar1 when they are triggered, so it doesn't matter that the menu is built first. After the realignment I also repaint the viewport, because a longer figure moves the decimal point of the rows that were not pasted.

The keys need some care. Ctrl+C and Ctrl+V already have a meaning in the name, cost and notes fields, and that must not change. I give both actions the context Qt::WidgetShortcut and add them to SGRid, so the keys reach them only while the grid itself has the focus. An item view normally answers the copy key by copying the text of the current cell; on this grid it now copies the whole list. With Qt::ActionsContextMenu the same two actions also appear on a right click.

The status bar tells how many values were copied, or how many were changed, already equal or locked. Such a message goes stale quickly. I clear it in clearControls, so that it doesn't carry over to the next item, after a value is entered by double click, and when a newly linked USDA food replaces the values.

A paste that changes no value should not mark the item as modified. Enter_Figures compares the texts just as SGRidDblClick does, so copying the grid and pasting it straight back changes nothing: 1.500000 is read as 1.5 and formatted to 1.500000 again. The user is then not asked about unsaved changes because of it.

A test can trigger the two actions by their object names and put text on the clipboard itself. It should pin down that copying and pasting back leaves Modified() false, and that values find their nutrients when the lines come in another order. In a tied item only entries 44 and 45 should change. A text with one bad line should ask first and change nothing on a no, and a text without a usable line should record an error. A fraction should arrive as its decimal value, while a negative amount should be refused.

@@ -5,6 +5,9 @@
  * and nutrient values and locks most of the grid. The values live in m_working by catalogue
  * number, while the grid holds a text copy in the user's chosen order; m_rowEntry leads from a row
  * back to its number. Saving checks the controls, copies the grid back, then writes the item.
+ * The grid's values can also be copied to the clipboard as text and pasted from it, one nutrient
+ * to a line. A paste finds its rows by the nutrients' names, and like the keypad it changes the
+ * grid only.
  */
 #include "pantry/frm_pantry_edit.h"
 
@@ -27,12 +30,17 @@
 #include "ui/wait_cursor.h"
 #include "usda/food_picker.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,6 +56,166 @@
 constexpr int kOwnMemoHeight = 215;
 constexpr int kUsdaMemoHeight = 105;
 constexpr int kFigureDecimals = 6;
+// How much a message shows of the clipboard lines that can't be used. A clipboard can hold any
+// text, so both the number of lines and the length of each are limited.
+constexpr int kRefusedLinesShown = 10;
+constexpr int kRefusedLineLength = 40;
+// What a name that leads to no single nutrient gives instead of a catalogue number. The
+// catalogue's own numbers start at 1.
+constexpr int kUnknownName = 0;
+constexpr int kAmbiguousName = -1;
+
+// The form in which nutrient names are compared: letter case and extra blanks don't count.
+QString Nutrient_Key(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Leads from a nutrient's name to its catalogue number. Each nutrient is known by its label, which
+// includes the unit, and by its bare name. A bare name that several nutrients share is marked as
+// ambiguous, because only the unit could tell them apart.
+QHash<QString, int> Nutrient_Numbers() {
+    QHash<QString, int> numbers;
+    for (int n = 1; n <= Nutrient_Count; ++n) {
+        const QString bare = Nutrient_Key(Nutrient_Catalogue[size_t(n)].Nutr_Name);
+        numbers.insert(bare, numbers.contains(bare) ? kAmbiguousName : n);
+    }
+    // The labels come second, so that a label wins should it equal another nutrient's bare name.
+    for (int n = 1; n <= Nutrient_Count; ++n)
+        numbers.insert(Nutrient_Key(Nutrient_Label(n)), n);
+    return numbers;
+}
+
+// The whole grid as text, one line for each row from top to bottom: the label, a tab and the
+// value without the blanks that pad it. Needs a filled grid.
+QString Nutrient_Lines(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << QStringLiteral("%1\t%2").arg(grid.item(row, 0)->text(),
+                                              grid.item(row, 1)->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct Pasted_Nutrients {
+    QMap<int, QString> figures; // by catalogue number, in the form the grid shows
+    QStringList refused;        // the lines that can't be used, each with its reason
+};
+
+// Reads lines of the form that Nutrient_Lines writes. Columns after the second are ignored and so
+// are blank lines. When a nutrient is named twice its first value counts.
+Pasted_Nutrients Read_Nutrient_Lines(const QString& text) {
+    Pasted_Nutrients pasted;
+    const QHash<QString, int> numbers = Nutrient_Numbers();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto refuse = [&pasted, &line](const QString& reason) {
+            pasted.refused << QStringLiteral("%1: %2").arg(
+                line.simplified().left(kRefusedLineLength), reason);
+        };
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() < 2) {
+            refuse(QStringLiteral("no tab between name and value"));
+            continue;
+        }
+        const int number = numbers.value(Nutrient_Key(parts.at(0)), kUnknownName);
+        if (number == kUnknownName) {
+            refuse(QStringLiteral("not a known nutrient and unit"));
+            continue;
+        }
+        if (number == kAmbiguousName) {
+            refuse(QStringLiteral("the name needs its unit"));
+            continue;
+        }
+        if (pasted.figures.contains(number)) {
+            refuse(QStringLiteral("the nutrient is named twice"));
+            continue;
+        }
+        // The keypad offers no minus for nutrient values, so a paste takes none either.
+        const QString typed = parts.at(1).trimmed();
+        double value = 0;
+        if (typed.startsWith(QLatin1Char('-')) || !Str_To_Entry_Number(typed, value)) {
+            refuse(QStringLiteral("not a valid amount"));
+            continue;
+        }
+        pasted.figures.insert(number, Format_Number(value, kFigureDecimals));
+    }
+    return pasted;
+}
+
+// The first refused lines, one below the other, and the number of those not shown.
+QString Refused_Text(const QStringList& refused) {
+    QStringList shown = refused.mid(0, kRefusedLinesShown);
+    const qsizetype more = refused.size() - kRefusedLinesShown;
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+struct Paste_Count {
+    int changed = 0;
+    int same = 0;
+    int locked = 0;
+};
+
+// Puts the figures into the rows of their nutrients. Rows whose nutrient has no figure, and rows
+// that are locked, keep their text.
+Paste_Count Enter_Figures(const Tfrm_pantry_edit& editor, const QList<int>& rowEntry,
+                          const QMap<int, QString>& figures) {
+    Paste_Count count;
+    for (int row = 0; row < rowEntry.size(); ++row) {
+        const auto figure = figures.constFind(rowEntry.at(row));
+        if (figure == figures.constEnd())
+            continue;
+        QTableWidgetItem* cell = editor.SGRid->item(row, 1);
+        if (!editor.Row_Editable(row)) {
+            ++count.locked;
+        } else if (cell->text() == figure.value()) {
+            ++count.same;
+        } else {
+            cell->setText(figure.value());
+            ++count.changed;
+        }
+    }
+    return count;
+}
+
+QString Paste_Summary(const Paste_Count& count) {
+    QStringList parts;
+    parts << QStringLiteral(" %1 nutrient values changed").arg(count.changed);
+    if (count.same > 0)
+        parts << QStringLiteral("%1 already the same").arg(count.same);
+    if (count.locked > 0)
+        parts << QStringLiteral("%1 locked by the USDA food").arg(count.locked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Carries a paste through, from the clipboard's text to the message in the status bar. All lines
+// are read before the first cell changes, so declining the question leaves the grid whole. Returns
+// true when at least one value has changed.
+bool Paste_Nutrient_Lines(Tfrm_pantry_edit& editor, const QList<int>& rowEntry,
+                          const QString& text) {
+    const Pasted_Nutrients pasted = Read_Nutrient_Lines(text);
+    if (pasted.figures.isEmpty()) {
+        QString message = QStringLiteral("The clipboard holds no nutrient values.\n"
+                                         "A line needs a nutrient's name, a tab and the value.");
+        if (!pasted.refused.isEmpty())
+            message += QStringLiteral("\n\n") + Refused_Text(pasted.refused);
+        Dialogs::error(&editor, message);
+        return false;
+    }
+    if (!pasted.refused.isEmpty()) {
+        const QString question =
+            QStringLiteral("These lines of the clipboard can not be used:\n") +
+            Refused_Text(pasted.refused) +
+            QStringLiteral("\n\nDo you want to paste the other values?");
+        if (!Dialogs::confirm(&editor, question))
+            return false;
+    }
+    const Paste_Count count = Enter_Figures(editor, rowEntry, pasted.figures);
+    editor.StatusBar1->showMessage(Paste_Summary(count));
+    return count.changed > 0;
+}
 } // namespace
 
 Tfrm_pantry_edit::Tfrm_pantry_edit(TMDB& mdb, QWidget* parent) : QDialog(parent), m_mdb(mdb) {
@@ -65,6 +233,29 @@
     Menu_Item_Select_USDA = addMenuAction(item, QStringLiteral("Menu_Item_Select_USDA"),
                                           QStringLiteral("USDA PickList"), this,
                                           &Tfrm_pantry_edit::Menu_Item_Select_USDAClick);
+    // The handlers use the grid and the status bar when they are triggered, so it does no harm
+    // that both are made further down.
+    QMenu* nutrients =
+        addNamedMenu(menuBar, QStringLiteral("Menu_Nutrients"), QStringLiteral("Nutrients"));
+    QAction* copyValues = addMenuAction(
+        nutrients, QStringLiteral("Menu_Nutrients_Copy"), QStringLiteral("Copy Values"), this,
+        [this] {
+            QGuiApplication::clipboard()->setText(Nutrient_Lines(*SGRid));
+            StatusBar1->showMessage(
+                QStringLiteral(" %1 nutrient values copied").arg(SGRid->rowCount()));
+        });
+    copyValues->setShortcut(QKeySequence::Copy);
+    QAction* pasteValues = addMenuAction(
+        nutrients, QStringLiteral("Menu_Nutrients_Paste"), QStringLiteral("Paste Values"), this,
+        [this] {
+            if (!Paste_Nutrient_Lines(*this, m_rowEntry, QGuiApplication::clipboard()->text()))
+                return;
+            // A longer figure moves the decimal point of every row, so the whole grid is repainted.
+            m_cells->updateAlignment(SGRid->model(), SGRid->font());
+            SGRid->viewport()->update();
+            markModified();
+        });
+    pasteValues->setShortcut(QKeySequence::Paste);
     addMenuAction(menuBar, QStringLiteral("Menu_Close"), QStringLiteral("Close"), this,
                   &QWidget::close);
 
@@ -159,11 +350,18 @@
     m_cells = new Figure_Cell_Delegate(Figure_Scheme::Editable, SGRid);
     m_cells->setTextColumn(0);
     m_cells->setFigureColumn(1);
-    // The delegate asks the same function that SGRidDblClick obeys, so a row's look and what a
-    // double click does to it agree.
+    // The delegate asks the same function that SGRidDblClick and a paste obey, so a row's look and
+    // what can be done to it agree.
     m_cells->setEditableRows([this](int row) { return Row_Editable(row); });
     SGRid->setItemDelegate(m_cells);
     On_Double_Click(SGRid, [this] { SGRidDblClick(); });
+    // The keys belong to the two entries only while the grid has the focus. In a text field they
+    // go on copying and pasting the field's own text. A right click on the grid offers both too.
+    for (QAction* action : {copyValues, pasteValues}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        SGRid->addAction(action);
+    }
+    SGRid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The qOverload picks the update without arguments, so the signal's row and column numbers are
     // dropped and the whole grid area is repainted when the cursor moves.
     connect(SGRid, &QTableWidget::currentCellChanged, SGRid->viewport(),
@@ -252,6 +450,8 @@
     Edit_Conv_Factor->setText(QStringLiteral("1.0"));
     Lbl_GmWt_Conv->clear();
     Memo->clear();
+    // A message about copied or pasted values belongs to the item shown before.
+    StatusBar1->clearMessage();
 }
 
 void Tfrm_pantry_edit::load(const Pantry_Item& item) {
@@ -378,6 +578,7 @@
     if (entered == cell->text())
         return; // a cancelled keypad changes nothing
     cell->setText(entered);
+    StatusBar1->clearMessage(); // the counts of an earlier paste no longer describe the grid
     m_cells->updateAlignment(SGRid->model(), SGRid->font());
     markModified();
 }
@@ -421,6 +622,8 @@
     // measure. Slot 0 and the entries above that range keep what they hold.
     for (int n = 1; n <= USDA_Nutrient_Count; ++n)
         m_working.values[size_t(n)] = values[size_t(n)];
+    // The food's values replace pasted ones, so a message about a paste goes as well.
+    StatusBar1->clearMessage();
     // The grid is a copy and doesn't follow m_working by itself, so it must be filled again.
     Fill_Nutrient_Grid();
     Edit_Name->setFocus();
@@ -476,7 +679,7 @@
 }
 
 // Takes the nutrient values from m_working and not from the grid, so Check_Pantry_Item has to run
-// first or values typed since the grid was filled would be missing.
+// first or values typed or pasted since the grid was filled would be missing.
 Pantry_Item Tfrm_pantry_edit::itemFromControls() const {
     Pantry_Item item;
     item.name = Edit_Name->text();
